The dictionary record tests check only part of what the records promise. The study cards made from words, kanji and grammar points are not tested at all. The round trip test covers just a word with some optional fields, and a field that is neither read nor written would slip through it. The last meaning fallbacks, mistyped values inside a related word and fully described radical pieces are unchecked too. Please extend the tests to cover these points, keep the existing checks, and leave the records themselves as they are. Learners study from these cards, so a silent loss matters.

The opening comment limits these tests to the JSON side of the records and to the choice of a meaning. The records also build study cards through `card()`, and nothing here calls it. A wrong item key or a wrong level would therefore go unnoticed by these tests, although the card is what a learner actually studies.

The round trip test has a subtler weakness. It decodes `full` into `word`, encodes `word`, decodes it again and compares the result with `word`. If decoding ignored a key and encoding never wrote it, the member would be empty on both sides and the comparison would still hold. The name `RoundTripKeepsEveryField` promises more than that.

The key `pos` shows this with values. The input holds the list with "noun". Suppose the word's field list lost its entry for `pos`. Then `word.pos` is empty, the decoded copy is empty as well, and the present `EXPECT_EQ` passes. If the record starts as a C++ value whose `pos` already holds "noun", the copy comes back without it and the comparison fails.

So I want constants with all members set, built directly and not from JSON. `fullWord`, `fullRelatedWord`, `fullKanji`, `fullPiece` and `fullGrammar` use designated initializers, so each value stands next to its member name. I considered adding more keys to `full` instead, but that keeps the same blind spot and makes the test depend on the spelling of each additional key.

This approach has a limit. Reading and writing probably share one list of keys, so a misspelled key would be misspelled in both directions and the round trip would still succeed. For that reason I keep the word decoded from JSON and also check its `glossI18n` and `pos` before the round trip. The check that "extra" is not written back stays as well.

The round trip itself moves into a small template, `expectRoundTrip`, because five record types need the same step. It still goes through text, since `toJson` gives an `ordered_json` while `fromJson` takes the plain `json` type. It also puts the encoded text into a `SCOPED_TRACE`. Without that, a failure would point at the shared line and not say which record was involved.

In the decoding table, the existing related word case removes a key, so the error is reported on the element, `related_words[1]`. A value of the wrong type is different, because the path then has to go one level deeper. With `meaning` set to 5 in the first element, I expect `related_words[0].meaning`. I also add a case where `related_words` is text and not a list, which has to fail at `related_words` itself.

On the encoding side, the current test shows that absent optionals are left out. It does not separate absent from present but empty. An empty `related_words` list is a value, so it has to be written as an empty array. I check that the key exists before reading it, because indexing a const JSON object with a missing key is not safe.

The meaning table for words needs two more rows. With an empty "vi" entry in `gloss_i18n`, asking for "ko" has to give empty text, because the Vietnamese entry counts even when it is empty. With an empty `gloss_vi` and "student" in `gloss_en`, asking for "ko" has to give "student". The comment above the table covers only the case where no gloss exists anywhere, so it has to mention the English fallback too.

Kanji have the same end of the chain. A kanji with just the English meaning "study" should answer "study" for "ko", and one with no meanings should answer empty text. For a grammar point, the existing checks exercise the two plain texts. I add one where the map holds a Korean entry, which has to win over `meaningEn`, and one for "vi", where that map has no entry and the explanation is used.

The radical breakdown test reads three members of a piece and confirms that a fourth is absent. A fully set piece, encoded and wrapped in brackets, should come back equal, and a kanji without the field should give no pieces. I also add a list with a good piece followed by one whose `char` is 5. The whole breakdown must then be empty, because a partial result would show a kanji with components missing.

For word cards, the level is the part most likely to break. With levels N3 and N5, a preference for N5 gives N5, a preference for N1 gives N3 because the word does not have N1, and no preference gives N3 as well. A word without levels takes the preferred N2. I leave out the case with neither levels nor a preference, because the declared behaviour does not spell out its result.

The word card should also carry the memory it is given, so I pass one with non-default values and compare it whole. Cards for kanji and grammar points start as never reviewed and due at the given time, which I check through `isReviewed()` and `due`. The time is a fixed instant, so the tests do not depend on the clock. For the kanji key I check just the "kanji:" prefix, because a kanji record has no numeric id and the rest of the key is an inference I would rather not pin.

I do not assert the image path, the examples or the Sino-Vietnamese reading on the cards. How a record fills them should be confirmed in the implementation before a test fixes it. The expectations I do add rest on the declared behaviour of the records and the card, and no production code has to change for them.

@@ -1,6 +1,7 @@
 /*
- * Tests the JSON side of words, kanji and grammar points: which keys must be present, where a
- * decoding error is reported, what toJson writes and which meaning is picked for a gloss language.
+ * Tests words, kanji and grammar points: which JSON keys must be present, where a decoding error
+ * is reported, what toJson writes, which meaning is picked for a gloss language and what study
+ * card a record gives.
  * The constants below are small valid objects, and with() and without() derive the extended or
  * broken variants from them. Decoding cases are rows of a table given to runDecodeCases: a row
  * without a path is expected to decode, a row with one to fail at that place.
@@ -33,6 +34,39 @@
 
 const Json relatedWord =
     Json::parse(R"({"expression": "大学", "reading": "だいがく", "meaning": "đại học"})");
+
+// Records with every member set, built directly instead of from JSON: a member that fromJson and
+// toJson both leave out then shows up as a difference after a round trip.
+const VocabDTO fullWord{.id = 42, .expression = "学生", .reading = "がくせい", .hanViet = "HỌC SINH",
+                        .glossVi = {"học sinh"}, .glossEn = {"student"},
+                        .glossI18n = GlossMap{{"ko", "학생"}}, .levels = {"N3", "N5"},
+                        .imageUrls = QStringList{"a.png", "b.png"}, .pos = QStringList{"noun"},
+                        .mnemonicVi = "người đi học", .exampleJa = "学生です。", .exampleVi = "Là học sinh."};
+
+const RelatedWordDTO fullRelatedWord{.expression = "大学", .reading = "だいがく", .hanViet = "ĐẠI HỌC",
+                                     .meaning = "đại học", .level = "N5"};
+
+const KanjiDTO fullKanji{.ch = "学", .level = "N5", .strokes = 8, .onReadings = {"ガク"},
+                         .kunReadings = {"まな.ぶ"}, .hanViet = {"HỌC"}, .meaningsVi = {"học"},
+                         .meaningsEn = {"study", "learning"}, .glossI18n = GlossMap{{"ko", "배울 학"}},
+                         .mnemonicVi = "trẻ con đi học", .imageUrl = "gaku.png", .radicals = {"子"},
+                         .structureFormula = "⺍ + 冖 + 子", .radicalBreakdownJson = R"([{"char": "子"}])",
+                         .relatedWords = std::vector{fullRelatedWord}};
+
+const KanjiDTO::RadicalPiece fullPiece{.ch = "子", .radicalId = 39, .hanViet = "TỬ", .jaName = "こ",
+                                       .position = "dưới", .meaningVi = "con", .isStandard = true};
+
+const GrammarDTO fullGrammar{.id = 7, .level = "N4", .pattern = "〜ながら", .explanationVi = "vừa ... vừa",
+                             .meaningEn = "while", .imageUrl = "nagara.png",
+                             .glossI18n = GlossMap{{"ko", "하면서"}}};
+
+// Going through text turns the ordered_json of toJson into the plain json that fromJson takes.
+template <class Record> void expectRoundTrip(const Record &record)
+{
+    const std::string text = record.toJson().dump();
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Record::fromJson(Json::parse(text)), record);
+}
 
 TEST(DictionaryRecords, DecodeFollowsTheRequiredAndOptionalRules)
 {
@@ -61,6 +95,11 @@
         {"kanji with a broken related word", decoderOf<KanjiDTO>(),
          with(kanji, "related_words", Json::array({relatedWord, without(relatedWord, "meaning")})),
          "related_words[1]"},
+        {"kanji with a mistyped value in a related word", decoderOf<KanjiDTO>(),
+         with(kanji, "related_words", Json::array({with(relatedWord, "meaning", 5)})),
+         "related_words[0].meaning"},
+        {"kanji with text for related words", decoderOf<KanjiDTO>(), with(kanji, "related_words", "大学"),
+         "related_words"},
         {"grammar", decoderOf<GrammarDTO>(), grammar},
         {"grammar without meaning_en", decoderOf<GrammarDTO>(), without(grammar, "meaning_en"), "<top>"},
         {"list with one bad element", decoderOf<std::vector<GrammarDTO>>(),
@@ -78,16 +117,30 @@
               (std::vector<std::string>{"ch", "level", "on_readings", "kun_readings", "han_viet",
                                         "meanings_vi", "meanings_en", "radicals"}));
     EXPECT_EQ(encoded["radicals"], nlohmann::ordered_json::array());
+
+    // An optional list that is present but empty is written; only an absent one is left out.
+    const auto noWords = KanjiDTO::fromJson(with(kanji, "related_words", Json::array())).toJson();
+    ASSERT_TRUE(noWords.contains("related_words"));
+    EXPECT_EQ(noWords["related_words"], nlohmann::ordered_json::array());
 }
 
 TEST(DictionaryRecords, RoundTripKeepsEveryField)
 {
     const Json full = with(with(with(vocab, "gloss_i18n", {{"ko", "학생"}}), "pos", {"noun"}), "ex_ja", "例");
     const VocabDTO word = VocabDTO::fromJson(full);
-    // Going through text turns the ordered_json of toJson into the plain json that fromJson takes.
+    // A key that decoding ignored would be missing on both sides of the round trip, so the decoded
+    // values are looked at first.
+    EXPECT_EQ(word.glossI18n, (GlossMap{{"ko", "학생"}}));
+    EXPECT_EQ(word.pos, (QStringList{"noun"}));
     // Records are compared, not texts, so the dropped "extra" key does not matter.
-    EXPECT_EQ(VocabDTO::fromJson(Json::parse(word.toJson().dump())), word);
+    expectRoundTrip(word);
     EXPECT_FALSE(word.toJson().contains("extra"));
+
+    expectRoundTrip(fullWord);
+    expectRoundTrip(fullRelatedWord);
+    expectRoundTrip(fullKanji);
+    expectRoundTrip(fullPiece);
+    expectRoundTrip(fullGrammar);
 }
 
 TEST(DictionaryRecords, WordMeaningPerGlossLanguage)
@@ -101,8 +154,9 @@
     };
     // The map is asked first, and an empty entry in it still counts as an answer. Without an
     // entry, en uses gloss_en and other languages use gloss_vi. zh-Hans accepts a zh-CN entry, but
-    // zh-CN does not accept zh and ends at "học sinh". With no gloss anywhere the result is empty
-    // text, not an error.
+    // zh-CN does not accept zh and ends at "học sinh". With no Vietnamese gloss at all, such
+    // languages end at the English one; with no gloss anywhere the result is empty text, not an
+    // error.
     const Case cases[] = {
         {"an empty vi gloss in the map wins over gloss_vi", with(vocab, "gloss_i18n", {{"vi", ""}}), "vi",
          ""},
@@ -110,6 +164,8 @@
         {"no map: English", vocab, "en", "student"},
         {"zh-Hans finds zh-CN", with(vocab, "gloss_i18n", {{"zh-CN", "学生"}}), "zh-Hans", "学生"},
         {"zh-CN does not find zh", with(vocab, "gloss_i18n", {{"zh", "学生"}}), "zh-CN", "học sinh"},
+        {"an empty vi gloss is the fallback too", with(vocab, "gloss_i18n", {{"vi", ""}}), "ko", ""},
+        {"only an English gloss", with(vocab, "gloss_vi", Json::array()), "ko", "student"},
         {"nothing at all", with(with(vocab, "gloss_vi", Json::array()), "gloss_en", Json::array()), "ko", ""},
     };
     for (const auto &c : cases) {
@@ -137,12 +193,18 @@
     EXPECT_EQ(KanjiDTO::fromJson(with(with(kanji, "meanings_vi", {"học"}), "gloss_i18n", {{"ko", "배울 학"}}))
                   .displayMeaning("ko"),
               "배울 학");
+    // With no Vietnamese meaning the first English one is used, and with none at all empty text.
+    EXPECT_EQ(KanjiDTO::fromJson(with(kanji, "meanings_en", {"study"})).displayMeaning("ko"), "study");
+    EXPECT_EQ(KanjiDTO::fromJson(kanji).displayMeaning("ko"), "");
 
     const GrammarDTO point = GrammarDTO::fromJson(grammar);
     EXPECT_EQ(point.displayMeaning("vi"), "vừa ... vừa");
     // A grammar point falls back to English for ko, where words and kanji fall back to Vietnamese.
     EXPECT_EQ(point.displayMeaning("ko"), "while");
     EXPECT_EQ(GrammarDTO::fromJson(with(grammar, "meaning_en", "")).displayMeaning("en"), "vừa ... vừa");
+    // A ko entry in the map wins over the English text; vi has no entry there and keeps its own.
+    EXPECT_EQ(fullGrammar.displayMeaning("ko"), "하면서");
+    EXPECT_EQ(fullGrammar.displayMeaning("vi"), "vừa ... vừa");
 }
 
 TEST(DictionaryRecords, RadicalBreakdownIsReadFromItsJsonText)
@@ -160,15 +222,80 @@
     EXPECT_EQ(pieces[0].isStandard, true);
     EXPECT_FALSE(pieces[0].hanViet.has_value());
 
-    // Text that is not JSON, an object instead of a list and an element with a numeric char all
-    // give an empty breakdown. None of them makes fromJson fail, so the rest of the kanji stays
-    // usable.
-    for (const char *text : {"not json", R"({"char": "子"})", R"([{"char": 5}])"}) {
+    KanjiDTO described = KanjiDTO::fromJson(kanji);
+    EXPECT_TRUE(described.radicalBreakdown().empty());
+    described.radicalBreakdownJson = QString::fromStdString("[" + fullPiece.toJson().dump() + "]");
+    EXPECT_EQ(described.radicalBreakdown(), (std::vector{fullPiece}));
+
+    // Text that is not JSON, an object instead of a list and an element with a numeric char, even
+    // after a good one, all give an empty breakdown. None of them makes fromJson fail, so the rest
+    // of the kanji stays usable.
+    for (const char *text : {"not json", R"({"char": "子"})", R"([{"char": 5}])",
+                             R"([{"char": "子"}, {"char": 5}])"}) {
         SCOPED_TRACE(text);
         EXPECT_TRUE(
             KanjiDTO::fromJson(with(kanji, "radical_breakdown_json", text)).radicalBreakdown().empty());
     }
 }
 
+TEST(DictionaryRecords, WordCardTakesMeaningMemoryAndLevel)
+{
+    MemoryState memory;
+    memory.stability = 4.5;
+    memory.reps = 3;
+    memory.due = QDateTime::fromSecsSinceEpoch(1'000'000);
+
+    const Card card = fullWord.card("en", "N5", memory);
+    EXPECT_EQ(card.itemKey, "vocab:42");
+    EXPECT_EQ(card.kind, CardKind::vocab);
+    EXPECT_EQ(card.expression, "学生");
+    EXPECT_EQ(card.reading, "がくせい");
+    EXPECT_EQ(card.meaning, "student");
+    EXPECT_EQ(card.memory, memory);
+
+    struct Case
+    {
+        const char *name;
+        QStringList levels;
+        std::optional<QString> preferred;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"a preferred level the word has", {"N3", "N5"}, "N5", "N5"},
+        {"a preferred level the word lacks", {"N3", "N5"}, "N1", "N3"},
+        {"no preferred level", {"N3", "N5"}, std::nullopt, "N3"},
+        {"a word without levels", {}, "N2", "N2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        VocabDTO word = fullWord;
+        word.levels = c.levels;
+        EXPECT_EQ(word.card("en", c.preferred, memory).level, c.expected);
+    }
+}
+
+TEST(DictionaryRecords, KanjiAndGrammarCardsStartUnreviewed)
+{
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1'000'000);
+    const Card character = fullKanji.card("vi", now);
+    EXPECT_TRUE(character.itemKey.startsWith(QStringLiteral("kanji:")));
+    EXPECT_EQ(character.kind, CardKind::kanji);
+    EXPECT_EQ(character.expression, "学");
+    EXPECT_EQ(character.level, "N5");
+    EXPECT_EQ(character.meaning, "học");
+
+    const Card point = fullGrammar.card("en", now);
+    EXPECT_EQ(point.itemKey, "grammar:7");
+    EXPECT_EQ(point.kind, CardKind::grammar);
+    EXPECT_EQ(point.expression, "〜ながら");
+    EXPECT_EQ(point.level, "N4");
+    EXPECT_EQ(point.meaning, "while");
+
+    for (const Card &card : {character, point}) {
+        EXPECT_FALSE(card.memory.isReviewed());
+        EXPECT_EQ(card.memory.due, now);
+    }
+}
+
 } // namespace
 } // namespace tanviro
